The tests for fallback faces look up only two long texts, each in one fixed order, and check them in an uneven set of sizes and styles. A short text, or the same characters in another order, can lead to other faces, and nothing checks that those draw the right glyphs. The glyph comparison also ignores every glyph after the first in a run and does not say which character differs. Please cover single symbols, reversed texts and both texts in all the listed styles, check that weight and slant are kept, and make failures name the character.

The promise under test is that a font naming the faces found for a text draws the same glyphs as the plain font, in any size. The faces are meant for exactly the characters of the text that was looked up, so the text is an important input. Today `otherSizesDrawTheSameGlyphs` uses only `kSidebar` and `kSymbols` as they are written. Both are long, and each always comes in one order.

That matters because these symbols are drawn by faces whose ranges overlap. The order in which the faces are named decides which face draws a character that several of them have. A lookup of a single arrow probably yields a much shorter list than a lookup of all the symbols, and a reversed text may meet the faces in another order. A mistake in ordering could stay hidden behind the two fixed texts.

The existing rows are also uneven. The sidebar text runs at 14 px and at 22 px bold, while the symbols run at 14 px, 18 px italic and 11 px bold. So the sidebar is not compared in italic, and the symbols are not compared bold at the larger size. I see no reason for the difference, so I run both texts through the same four styles. That gives eight rows instead of five, and the five existing row names stay as they are, which keeps them selectable from the command line.

I build those rows from a small table of names and style rules inside the data function. Writing three more `newRow` lines would also work, but the gap came from listing combinations by hand. With the table, a further style reaches both texts at once. The style sheet around each rule is assembled with `arg`, so the 14 px row still receives `QLabel { font-size: 14px; }`.

The helper `glyphsOf` has a weakness of its own. It takes `run.glyphIndexes().value(0)`, which is the first glyph of a run, and ignores any others. Suppose one font shapes a character to glyphs 57 and 60 of a face and another font shapes it to glyphs 57 and 61 of the same face. Both sides then give the family followed by `:57`, and the comparison passes. With all indexes joined, the entries end in `:57:60` and `:57:61`, and it fails as it should.

The entries also do not say which character they describe. If glyph 57 is compared with glyph 91, the message shows a family and two numbers, and the reader has to count through the text to find the symbol. I start each entry with the code point, so the house symbol of the sidebar begins with `U+2302`. This also gives each character exactly one entry, even if its layout returns no glyph runs. Until now such a character added nothing, and the later entries moved up by one.

For the new texts I add a separate data-driven test instead of more rows in the existing one. The existing test is probably right to insist that faces are found for its two texts, since otherwise it would show nothing. I cannot insist on that for one character, because the font may have it already. A reversed text may also legitimately give an empty list, because the lookup leaves the faces empty when no order finds every glyph again.

In both of those cases the outcome to pin down is the same: the font drawn with whatever was found must match the font drawn without it. With an empty list, `withFallbackFaces` sets nothing, and resolving it against the shown font leaves that font's properties in place. The comparison therefore holds whether the list is empty or not, and the test needs no branch. Skipping the empty case would only hide it.

The new test works on fonts directly and needs no widgets. `QFont::resolve` fills in what a font has not set from another font, which is close to what a widget does with the font it inherits. I look the faces up in the window font and compare at 11 px bold, a style in which the symbols are already compared. The size and weight are checked as well, so a lookup that carried its own 10 point size into the result would fail there.

The rows for single symbols come from `kSymbols` itself, so a symbol added to that constant is tested alone without further work. Their names contain the code point, for example `U+2192 alone` for the first arrow. For the reversed texts I use `std::reverse` on the `QString`, which needs `<algorithm>`. This is safe because every character in both constants is a single UTF-16 unit. A surrogate pair would be broken by it, so a comment states the assumption.

The label comparison gains two checks. Besides the pixel size, the named label must have the same weight and the same italic setting as the plain one, because those are also meant to come from the style sheet. A difference there would probably show in the picture too, but then only as unequal pixels. I also compare the pictures with `QCOMPARE`, which has its own overload for `QImage` and can report a mismatch in size or format, where `QVERIFY` on `==` can only say that the result was false.

I considered checking how many faces a single character yields, or that the reversed text gives the same list as the original one. Neither is promised: two different lists can draw the same glyphs, and the glyphs are what the user sees. Each existing check remains at least as strict as before.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using tavrin::FallbackFaces;
 
@@ -41,7 +43,8 @@
     }
 };
 
-// For each character: the family of the face that draws it and the glyph it draws.
+// For each character: its code point, the family of the face that draws it and every glyph it draws.
+// The code point tells which character differs when two of these lists do.
 QStringList glyphsOf(const QFont &font, const QString &text)
 {
     QStringList glyphs;
@@ -52,8 +55,13 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
-            glyphs << run.rawFont().familyName() + QLatin1Char(':') + QString::number(run.glyphIndexes().value(0));
+        QString drawn = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            drawn += QLatin1Char(' ') + run.rawFont().familyName();
+            for (const quint32 glyph : run.glyphIndexes())
+                drawn += QLatin1Char(':') + QString::number(glyph);
+        }
+        glyphs << drawn;
     }
     return glyphs;
 }
@@ -75,12 +83,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("style");
-        const QString plain = QStringLiteral("QLabel { font-size: 14px; }");
-        QTest::newRow("sidebar at 14 px") << kSidebar << plain;
-        QTest::newRow("sidebar at 22 px, bold") << kSidebar << QStringLiteral("QLabel { font-size: 22px; font-weight: bold; }");
-        QTest::newRow("symbols at 14 px") << kSymbols << plain;
-        QTest::newRow("symbols at 18 px, italic") << kSymbols << QStringLiteral("QLabel { font-size: 18px; font-style: italic; }");
-        QTest::newRow("symbols at 11 px, bold") << kSymbols << QStringLiteral("QLabel { font-size: 11px; font-weight: bold; }");
+        const struct
+        {
+            const char *name;
+            const char *rules;
+        } styles[] = {
+            {"14 px", "font-size: 14px;"},
+            {"22 px, bold", "font-size: 22px; font-weight: bold;"},
+            {"18 px, italic", "font-size: 18px; font-style: italic;"},
+            {"11 px, bold", "font-size: 11px; font-weight: bold;"},
+        };
+        for (const auto &style : styles) {
+            const QString sheet = QStringLiteral("QLabel { %1 }").arg(QLatin1String(style.rules));
+            QTest::addRow("sidebar at %s", style.name) << kSidebar << sheet;
+            QTest::addRow("symbols at %s", style.name) << kSymbols << sheet;
+        }
     }
 
     void otherSizesDrawTheSameGlyphs()
@@ -102,9 +119,11 @@
         plain.label->ensurePolished();
         QCOMPARE(named.label->font().families(), QStringList{found.family} + found.faces);
         QCOMPARE(QFontInfo(named.label->font()).pixelSize(), QFontInfo(plain.label->font()).pixelSize());
+        QCOMPARE(named.label->font().weight(), plain.label->font().weight());
+        QCOMPARE(named.label->font().italic(), plain.label->font().italic());
 
         QCOMPARE(glyphsOf(named.label->font(), text), glyphsOf(plain.label->font(), text));
-        QVERIFY(named.picture() == plain.picture());
+        QCOMPARE(named.picture(), plain.picture());
     }
 
     void textInTheFontNeedsNoFaces()
@@ -114,6 +133,40 @@
         // Nothing set, so a widget given it keeps the font it inherits.
         QCOMPARE(tavrin::withFallbackFaces(found).resolveMask(), 0u);
     }
+
+    void otherTextsDrawTheSameGlyphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QList<uint> codePoints = kSymbols.toUcs4();
+        for (const uint codePoint : codePoints) {
+            const char32_t character = codePoint;
+            QTest::addRow("U+%04X alone", codePoint) << QString::fromUcs4(&character, 1);
+        }
+        // Each character of both texts is a single UTF-16 unit, so reversing the units is safe.
+        QString sidebar = kSidebar;
+        std::reverse(sidebar.begin(), sidebar.end());
+        QTest::newRow("sidebar, reversed") << sidebar;
+        QString symbols = kSymbols;
+        std::reverse(symbols.begin(), symbols.end());
+        QTest::newRow("symbols, reversed") << symbols;
+    }
+
+    void otherTextsDrawTheSameGlyphs()
+    {
+        QFETCH(QString, text);
+
+        QFont shown = windowFont();
+        shown.setPixelSize(11);
+        shown.setBold(true);
+
+        // There may be no faces: the font has the character, or no order finds every glyph again.
+        // Nothing is set then, and the glyphs must be the same all the more.
+        const FallbackFaces found = tavrin::fallbackFaces(windowFont(), text);
+        const QFont named = tavrin::withFallbackFaces(found).resolve(shown);
+        QCOMPARE(named.pixelSize(), shown.pixelSize());
+        QCOMPARE(named.weight(), shown.weight());
+        QCOMPARE(glyphsOf(named, text), glyphsOf(shown, text));
+    }
 };
 
 QTEST_MAIN(FallbackFacesTest)
